vcsh is described as a test aid, but a script cannot say what it expects. Each result code is printed and then dropped, so a run where library calls fail still exits 0, and someone has to compare the output by eye. Scripts need three commands: `expect` for the last command's code and, optionally, its text, `expectlines` for its full list of entries, and `expecthas` for one entry containing a given text. A failed check should show the checked line and the difference, let the script continue, and make vcsh exit with status 1. The usage text should explain this.

The header comment calls this program a test and demonstration aid, but only the demonstration half is complete. `runLine` prints the echoed line, the code and the text, then the indented entries, clears `s.after` and returns the code. Its own comment says that `main` ignores that code. `main` decides the exit status from `shell.failures` alone, and that counter covers unknown commands only.

So a script that is meant as a test cannot fail by itself. Suppose line 2 is `open a.arc` and the library answers 14, which is `VC_E_ARCHIVE_MISSING`, with the text 0. The present code prints `open a.arc -> 14 0`, carries on, and exits 0 if every command word was known. Whoever runs the script has to read the output, or keep a saved copy and compare the two.

Making every non-zero code a failure would be the shortest fix, but it is wrong here. The codes in vc.h include answers that are results and not errors: `VC_E_FILES_DIFFER` is 1 and `VC_E_DONE` is 5. A good test script also provokes refusals on purpose. Only the script author knows which code is right, so the expectation has to be written in the script. It would also change the exit status of scripts that work today.

I therefore add commands that look back at the previous result. The alternative is a prefix or suffix on each command line, but that would need new syntax in the word splitter and would clutter the echo. A separate line fits the command table, which is built to take more rows, and it leaves the existing lines and their output as they are.

The result has to outlive the command. `s.after` is cleared once it is printed, and the text is local to `runLine`, so I keep a `Result` in the shell with the line number, the echoed line, the code, the text and the entries. `runLine` fills it just after printing, before `s.after` is cleared. The checks can then use `s.after` for their own report, which prints in the same indented form as any other entries.

A check must not replace the result that it looks at. Otherwise `expect 0` followed by `expecthas 1.1` would have the second line checking the first. The `Command` row gets an `isCheck` member that defaults to false, so the existing rows stay as they are written, and `runLine` skips the recording when it is set. Any number of checks in a row then refer to the same command.

`expect` takes the code as a strictly parsed number. A lenient conversion with `atoi` would turn a word such as `VC_E_DONE` into 0, and the check would then pass on success when the author meant 5. `parseCode` refuses anything that is not entirely a number, and that refusal counts as a failed check. A leading `!` means any other code, so `!0` covers the case where a call must fail but the exact code is not the point.

The text is optional, and `-` skips it in the same way as leaving it out. That matters for commands whose text is a handle number, because the author has no reason to fix that value. An empty quoted word asks for no text at all, which is a different request, and `arg` keeps the two apart. The sequence `\n` in the expected text becomes a line feed through `withLineFeeds`, because a result text can have more than one line. The report shows line feeds as `\n` again so that each difference stays on one line. If more than one text word is given, the check fails with a hint to use quotes, because comparing only the first word could pass by accident.

Lists need two kinds of check. `expectlines` compares the number, order and content of the entries, and with no words it asks for an empty list. It reports a difference in the count and the first entry that differs, since one missing entry shifts those behind it and a longer report would only repeat that. Entries that carry a date, as those of `revs` probably do, cannot be written down in advance, so `expecthas` asks for one entry that contains a given piece of text.

Two states need care. A check before any command has nothing to look at, and comparing with the default code 0 would make `expect 0` pass. The line number 0 marks that state and the check fails. After an unknown command, the earlier result must not remain in place either, or the next check would pass on the wrong line. I record -1, the value that `runLine` returns there, with no text and no entries.

With the new lines, the example above followed by `expect 0` on line 3 prints `expect 0 -> 1`, then the indented lines `line 2: open a.arc` and `expected code 0, got 14`. At the end, standard error gets `vcsh: 1 of 1 checks failed` and the status is 1. With `expect 14` on line 3 the output is `expect 14 -> 0`, nothing goes to standard error from the checks, and the status is 0. Today either line 3 is an unknown command that prints the whole table.

The script goes on after a failed check, just as it does after an unknown command. Stopping would hide later differences, and it would skip lines that close archives or end the library instance. The count of failed checks is kept apart from `failures`, so the summary can state failed checks out of all checks without mixing in mistyped command names. `main` counts every line it reads, comments and blank lines included, so the reported number matches what an editor shows.

Scripts without the new commands keep their output and their status, with one visible exception: the command listing grows by three rows, both in the help and after an unknown command. The usage text, the comment on the exit status and the comment about ignored codes all need new wording, because each of them would otherwise be false or incomplete. Output that a command writes straight to standard output is not part of the recorded result, so the checks cover only the code, the text and the entries.

A test can run small scripts and look at the output and the status. It should pin down a matching and a failing code, `!0` against 0 and against another code, a code word that is not a number, and a check on the first line. It should also cover two checks in a row after one command, a check after an unknown command, an empty list with a bare `expectlines`, and two entries given in the wrong order. Finally, a script with failing library calls but no checks must still exit 0.

@@ -9,6 +9,9 @@
 // Lines starting with '#' are comments. Every call prints
 //   <command> -> <code> [<text result>]
 // and the listing commands put their entries, indented, on the lines after.
+// The commands expect, expectlines and expecthas compare the result of the
+// last other command with what the script wants; a failed check is reported
+// the same way, the script goes on and the exit status becomes 1.
 // Archive handles are kept in the variable $h (the last open), project and
 // sandbox handles in $p and $s, and can be named by number. Commands are a table below, each with its one-line help;
 // later modules add rows.
@@ -30,6 +33,15 @@
 
 namespace {
 
+// What a command answered, kept after it is printed so that the checks can look at it.
+struct Result {
+  int lineNumber = 0;  // 0 while no command has run
+  std::string line;    // the script line as echoed
+  int code = 0;
+  std::string text;                  // the text on the result line
+  std::vector<std::string> entries;  // the lines after the result line
+};
+
 struct Shell {
   // $h: moved only when open succeeds, so a failed open leaves the earlier archive as the default
   // handle for the commands that take one.
@@ -38,6 +50,12 @@
   int sandbox = 0;  // $s: the last opened sandbox
   // Counts lines whose command was unknown; main turns a non-zero count into exit status 1.
   int failures = 0;
+  int lineNumber = 0;  // of the line being run, counted from 1, comments and blank lines included
+  // The result of the last command that is not itself a check; checks leave it in place.
+  Result last;
+  // Checks run and checks failed; a failed one also gives exit status 1.
+  int checks = 0;
+  int missed = 0;
   // Filled by the command that runs and cleared by runLine before and after it, so lines of one
   // command never reach the next.
   std::vector<std::string> after;  // lines printed, indented, after the result line
@@ -215,6 +233,8 @@
   const char* usage;
   const char* help;
   int (*run)(Shell& s, const Words& w, std::string& text);
+  // Set for the commands that look at the last result: theirs is not recorded in its place.
+  bool isCheck = false;
 };
 
 // ---- Start-up and the security database ----------------------------------
@@ -602,6 +622,95 @@
 }
 int cmdSbSave(Shell& s, const Words& w, std::string&) { return vcSaveSandbox(num(s, w, 1, s.sandbox)); }
 int cmdSbClose(Shell& s, const Words& w, std::string&) { return vcCloseSandbox(num(s, w, 1, s.sandbox)); }
+
+// ---- Checks of the last result -----------------------------------------------
+
+// A text in quotes for a report; line feeds are shown as \n to keep it on one line.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Reads a whole word as a result code. Unlike num it refuses a word that is not a number, which
+// would otherwise count as 0 and let a mistyped check pass on success.
+bool parseCode(const char* word, int& code) {
+  if (!word || !*word) return false;
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (*end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  code = static_cast<int>(n);
+  return true;
+}
+
+// Ends a check: counts it and answers 0 without differences, else 1 with the checked line and the
+// differences on the lines after.
+int report(Shell& s, const Words& differences) {
+  ++s.checks;
+  if (s.last.lineNumber == 0) {
+    // The empty result would look like a success without text or entries.
+    ++s.missed;
+    s.after.push_back("no command before this check");
+    return 1;
+  }
+  if (differences.empty()) return 0;
+  ++s.missed;
+  s.after.push_back("line " + std::to_string(s.last.lineNumber) + ": " + s.last.line);
+  for (const std::string& d : differences) s.after.push_back(d);
+  return 1;
+}
+
+int cmdExpect(Shell& s, const Words& w, std::string&) {
+  Words differences;
+  const char* word = arg(w, 1);
+  // !CODE is met by any code but CODE.
+  const bool other = word && *word == '!';
+  int code = 0;
+  if (!parseCode(other ? word + 1 : word, code))
+    differences.push_back("CODE must be a number, or ! and a number");
+  else if ((s.last.code == code) == other)
+    differences.push_back(std::string("expected code ") + (other ? "other than " : "") + std::to_string(code) +
+                          ", got " + std::to_string(s.last.code));
+  if (w.size() > 3) {
+    differences.push_back("a TEXT that holds blanks must be quoted");
+  } else if (const char* wanted = arg(w, 2)) {
+    // Compared only when given: - or no word accepts any text, "" asks for none.
+    const std::string text = withLineFeeds(wanted);
+    if (text != s.last.text)
+      differences.push_back("expected text " + shown(text) + ", got " + shown(s.last.text));
+  }
+  return report(s, differences);
+}
+int cmdExpectLines(Shell& s, const Words& w, std::string&) {
+  // The words after the command are the entries, - included as it stands; no words ask for an
+  // empty list.
+  Words differences;
+  const std::vector<std::string>& got = s.last.entries;
+  const std::size_t wanted = w.size() - 1;
+  if (wanted != got.size())
+    differences.push_back("expected " + std::to_string(wanted) + " entries, got " + std::to_string(got.size()));
+  // Only the first entry that differs is reported: one missing entry shifts all that follow it.
+  for (std::size_t i = 0; i < wanted && i < got.size(); ++i) {
+    if (w[i + 1] == got[i]) continue;
+    differences.push_back("entry " + std::to_string(i + 1) + ": expected " + shown(w[i + 1]) + ", got " +
+                          shown(got[i]));
+    break;
+  }
+  return report(s, differences);
+}
+int cmdExpectHas(Shell& s, const Words& w, std::string&) {
+  if (w.size() != 2) return report(s, Words{"one TEXT is needed, quoted when it holds blanks"});
+  // A part of an entry is enough, for entries with dates and other changing words.
+  for (const std::string& entry : s.last.entries)
+    if (entry.find(w[1]) != std::string::npos) return report(s, Words{});
+  return report(s, Words{"expected an entry with " + shown(w[1]) + ", found none among " +
+                         std::to_string(s.last.entries.size())});
+}
 
 // Declared ahead because the table names it while its body needs listCommands, which reads the
 // table.
@@ -660,6 +769,9 @@
     {"sbget", "sbget NAME", "a sandbox option's value (vcSandboxOptionGet)", cmdSbGet},
     {"sbsave", "sbsave [SANDBOX]", "write the sandbox file (vcSaveSandbox)", cmdSbSave},
     {"sbclose", "sbclose [SANDBOX]", "close a sandbox (vcCloseSandbox)", cmdSbClose},
+    {"expect", "expect [!]CODE [TEXT|-]", "check the last command's code and text", cmdExpect, true},
+    {"expectlines", "expectlines [ENTRY...]", "check all its entries, in order", cmdExpectLines, true},
+    {"expecthas", "expecthas TEXT", "check that one of its entries contains TEXT", cmdExpectHas, true},
     {"help", "help", "list the commands", cmdHelp},
 };
 
@@ -697,7 +809,16 @@
          "and access list it whole; system item 79 is the security database.\n"
          "\"init PROGRAM\" uses PROGRAM's installation's security database. A start-up\n"
          "without a database says so on standard error, with the keladm command that\n"
-         "makes one. Status: 0, 1 when a line held an unknown command, 2 wrong usage.\n"
+         "makes one.\n"
+         "\n"
+         "expect, expectlines and expecthas check the result of the last other command:\n"
+         "its code (!CODE: any code but CODE) and text, its whole list of entries, or\n"
+         "one entry that contains TEXT. In the TEXT of expect, \\n is a line feed and - or\n"
+         "no word accepts any text. A check answers 0, or 1 with the checked line and the\n"
+         "differences after it; the script goes on either way.\n"
+         "\n"
+         "Status: 0, 1 when a line held an unknown command or a check failed, 2 wrong\n"
+         "usage.\n"
          "\n"
          "commands:\n";
   listCommands(out);
@@ -721,9 +842,12 @@
     if (!text.empty()) std::cout << " " << text;
     std::cout << "\n";
     for (const std::string& l : s.after) std::cout << "  " << l << "\n";
+    // A check keeps the result it looked at, so several checks in a row see the same command.
+    if (!c.isCheck) s.last = {s.lineNumber, line, rc, text, s.after};
     s.after.clear();
     std::cout.flush();
-    // The code goes back to main, which ignores it: library failures never change the exit status.
+    // The code goes back to main, which ignores it: a library failure changes the exit status only
+    // through a check that fails on it.
     return rc;
   }
   // An unknown command prints the table and counts as a failure; the script carries on with the
@@ -731,6 +855,8 @@
   std::cout << line << " -> unknown command; commands:\n";
   listCommands(std::cout);
   ++s.failures;
+  // Recorded too, so that a check on the next line does not look at an earlier command.
+  s.last = {s.lineNumber, line, -1, "", {}};
   return -1;
 }
 
@@ -760,7 +886,13 @@
     in = &file;
   }
   std::string line;
-  while (std::getline(*in, line)) runLine(shell, line);
-  // Exit 1 only when some line held an unknown command; the lines after it still ran.
-  return shell.failures ? 1 : 0;
-}
+  while (std::getline(*in, line)) {
+    ++shell.lineNumber;
+    runLine(shell, line);
+  }
+  // The details are on standard output beside each check; this is the sum for a long script.
+  if (shell.missed) std::cerr << "vcsh: " << shell.missed << " of " << shell.checks << " checks failed\n";
+  // Exit 1 only when some line held an unknown command or a check failed; the lines after it
+  // still ran.
+  return shell.failures || shell.missed ? 1 : 0;
+}
